When Firefox does not get through its start on Windows, the error often leaves out what would explain it. A failed write of the profile gives no cause. A crash status appears only as a large decimal number. A start that runs out of time says nothing of what WebDriverBiDiServer.json held, and a port outside 1 to 65535 in that file is taken anyway and can become a different port. These errors should carry the evidence at hand, and such a port should count as no address. Existing wording should stay, with details added after it.

I want a failed Firefox start to explain itself from its error text alone. The start goes through writing user.js, starting the process, waiting for an address and opening a session. Three of these failures have evidence within reach that the present text leaves out, and one bad value is turned into a plausible wrong one before anybody can see it.

The first is the profile write. launch streams firefox_user_js() into user.js, closes the stream and tests its state. If that fails, the text is "Cannot write Firefox's profile in" and the folder. A full disk and a refused permission read the same, although the C runtime normally leaves the cause in errno. I append that cause after the folder, so the beginning of the text stays as it is.

errno needs some care. The stream classes do not promise to set it, and another call can leave an old value behind. I therefore build the preference text first, set errno to 0 just before the stream opens, and copy it straight after close(), before utf8_name or any string work can disturb it. If the copy is still 0, the text ends at the folder as it does today. I take the words from std::generic_category(), because errno values belong to that category and not to the Win32 error codes.

The second is the exit status. Both the polling loop and the exit_text lambda build "exited at start with status" followed by the decimal number. That is fine for a small exit code of a program, but a process that crashes or cannot be loaded on Windows ends with an NTSTATUS value, which is documented in hexadecimal. For status 3221225781 the present text says only "exited at start with status 3221225781". The new text is "exited at start with status 3221225781 (0xC0000135, DLL not found)", which points straight at a broken installation.

I keep the decimal number first and add the hexadecimal form only from 0xC0000000 upwards, where the two top bits mark an NTSTATUS error. A status of 3 therefore still gives "exited at start with status 3". A program that exits with -1 also falls into the upper range and gets "(0xFFFFFFFF)" without a name, which is harmless and arguably clearer. I name four codes: access violation, invalid image format, DLL not found and DLL initialization failure. Asking the system for message texts would cover more codes, but the wording would depend on the system's language and would need more calls that can fail themselves.

Because two places make the same sentence, exit_description makes it for both. Otherwise an exit noticed while polling and one noticed after a lost session connection could drift apart in wording. The lambda still returns nothing when no exit status comes in time.

The third is the port. listening_address checks that ws_port is an unsigned number and then reads it with get<uint16_t>(). The JSON library converts without a range check, so 70000 becomes 4464. The start then goes on to connect to port 4464 on the given host, and any error would name a port that Firefox never wrote. A port of 0 passes too, although nobody can connect to it.

I read the number as uint64_t and accept it only from 1 to 65535. With 9222 the function returns the same host and port as before. With 70000 or 0 it now goes on to bidi_listen_address over the printed output, which is already the fallback for a missing or half-written file. If Firefox printed a good address, the start can still succeed.

That has a cost which I accept: when nothing usable was printed either, the loop keeps polling until the deadline instead of going on at once to a wrong port. By default that bound is kFirefoxListen, 120000 ms. Failing at once would be quicker, but it would treat the file as more trustworthy than the printed output and would need a third result from listening_address besides an address and none. An exit of the process still ends the wait early, since the loop checks for it on each turn.

This makes the fourth gap matter more. At the deadline the text says "gave no WebDriver BiDi address within" the limit, whether the JSON file was absent, cut off or held a bad port. I add what the file holds, quoted through last_lines with up to five closing lines, which joins them into one. For a 500 ms limit and a file with port 70000, the text now reads "gave no WebDriver BiDi address within 500 ms of its start; its WebDriverBiDiServer.json holds: " and then the JSON with 70000 in it. If the file is absent or blank, server_file_note returns an empty string and the text is what it is today.

The order of work matters here. finish() on the program removes the profile folder, and failure probably calls it, so the file has to be read first. It is, because server_file_note is evaluated as part of the argument. I also say "holds" and not "holds no usable address", since Firefox could write a good file between the last look and the deadline check, and then the stronger claim would be false.

Tests should pin down the unchanged texts as well as the new ones. A program that exits with 3 must give no parenthesis, and one that exits with 0xC0000135 must give both forms and the name. A server file with port 70000 and no printed address must run into the listen timeout and be quoted, and the same file beside a good printed address must lead to that address. The errno text is harder to force, so I would check only that the folder is still named there. No signature changes, so the callers of launch, chosen_firefox and windows_firefox_program need nothing.

@@ -16,7 +16,10 @@
 #include "platform/transport/output_tail.h"
 #include "platform/transport/server_unavailable.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace varne::bidi {
@@ -34,6 +37,10 @@
 constexpr const wchar_t* kOutputName = L"firefox.log";
 // Where Firefox writes the address of its BiDi server once it listens, and removes it at its end.
 constexpr const wchar_t* kServerFileName = L"WebDriverBiDiServer.json";
+// How many closing lines of that file a start that ran out of time quotes.
+constexpr size_t kServerFileLines = 5;
+// The highest port a server can listen on.
+constexpr uint64_t kLastPort = 65535;
 // Release builds take the profile's settings server only when this is set.
 constexpr const wchar_t* kSettingsVariable = L"MOZ_REMOTE_SETTINGS_DEVTOOLS=1";
 
@@ -55,6 +62,45 @@
     if (headless)
         line += L" --headless";
     return line + L" --profile " + command_line_quoted(folder.wstring()) + L" about:blank";
+}
+
+// How an error text tells of an exit. A program that crashes or cannot be loaded ends with an
+// NTSTATUS error (the two top bits set), which is documented in hexadecimal, so that form follows
+// the decimal one, with a name for the usual ones.
+std::string exit_description(DWORD status)
+{
+    std::string text = "exited at start with status " + std::to_string(status);
+    if (status < 0xC0000000)
+        return text;
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(status));
+    text += " (" + std::string(code);
+    switch (status) {
+    case 0xC0000005:
+        text += ", access violation";
+        break;
+    case 0xC000007B:
+        text += ", invalid image format";
+        break;
+    case 0xC0000135:
+        text += ", DLL not found";
+        break;
+    case 0xC0000142:
+        text += ", DLL initialization failed";
+        break;
+    default:
+        break;
+    }
+    return text + ")";
+}
+
+// What the server's file in `folder` holds, to follow an error text; empty when it holds nothing.
+std::string server_file_note(const std::filesystem::path& folder)
+{
+    const std::string text = last_lines(file_text(folder / kServerFileName), kServerFileLines);
+    if (text.empty())
+        return {};
+    return "; its " + utf8_name(kServerFileName) + " holds: " + text;
 }
 
 }  // namespace
@@ -94,12 +140,20 @@
     std::unique_ptr<WindowsFirefox> firefox(new WindowsFirefox(firefox_executable(environment), headless));
     WindowsBrowserProgram& program = firefox->m_program;
     // Written before the start so that Firefox reads the library's prefs on its first run; a
-    // failed write shows in the stream's state after close().
+    // failed write shows in the stream's state after close(), its cause in errno where the C
+    // runtime gave one.
+    const std::string prefs = firefox_user_js();
+    errno = 0;
     std::ofstream user_js(program.folder() / "user.js", std::ios::binary);
-    user_js << firefox_user_js();
+    user_js << prefs;
     user_js.close();
-    if (!user_js)
-        throw server_unavailable("Cannot write Firefox's profile in " + utf8_name(program.folder()));
+    const int write_error = errno;
+    if (!user_js) {
+        std::string description = "Cannot write Firefox's profile in " + utf8_name(program.folder());
+        if (write_error != 0)
+            description += ": " + std::generic_category().message(write_error);
+        throw server_unavailable(std::move(description));
+    }
     // The settings variable is added to the child's environment only.
     const auto [process, process_id] = start_with_output(
         firefox->m_executable.wstring(), command_line(firefox->m_executable, program.folder(), headless), program.job(),
@@ -132,8 +186,13 @@
     // a discarded value that fails is_object, so it counts as not listening yet.
     const Json server = Json::parse(file_text(m_program.folder() / kServerFileName), nullptr, false);
     if (server.is_object() && server.value("ws_host", Json()).is_string() &&
-        server.value("ws_port", Json()).is_number_unsigned())
-        return std::pair(server["ws_host"].get<std::string>(), server["ws_port"].get<uint16_t>());
+        server.value("ws_port", Json()).is_number_unsigned()) {
+        // Read wide, as uint16_t would turn a port out of range into another one (70000 into 4464);
+        // such a port counts as no address.
+        const auto port = server["ws_port"].get<uint64_t>();
+        if (port > 0 && port <= kLastPort)
+            return std::pair(server["ws_host"].get<std::string>(), static_cast<uint16_t>(port));
+    }
     return bidi_listen_address(file_text(m_program.folder() / kOutputName));
 }
 
@@ -154,7 +213,7 @@
     // to kExitAfterFailedStart for one.
     const auto exit_text = [this]() -> std::optional<std::string> {
         if (const auto status = m_program.exit_status(session_bounds::kExitAfterFailedStart))
-            return "exited at start with status " + std::to_string(*status);
+            return exit_description(*status);
         return std::nullopt;
     };
     const auto listen_deadline = std::chrono::steady_clock::now() + listen_timeout;
@@ -163,10 +222,10 @@
     // checks for an exit, then the deadline.
     while (!(address = listening_address())) {
         if (const auto status = m_program.exit_status(0ms))
-            throw failure("exited at start with status " + std::to_string(*status));
+            throw failure(exit_description(*status));
         if (std::chrono::steady_clock::now() >= listen_deadline)
             throw failure("gave no WebDriver BiDi address within " + std::to_string(listen_timeout.count()) +
-                          " ms of its start");
+                          " ms of its start" + server_file_note(m_program.folder()));
         std::this_thread::sleep_for(kPollInterval);
     }
     const WebAddress server{"ws", {}, {}, address->first, address->second, "/session"};
